The psychedelic cheat recolours fixed, pulsing and flickering lights when they are drawn, but spot lights ignore it and keep shining in their own colour. In a room that mixes the kinds, the cheat therefore looks half finished. Please make spot lights take the cheat's colour as well. A light of any kind that has just been given its vertex light should also carry the cheat's colour straight away, not only after its first draw. With the cheat off, colours, positions, bounds and the spot light's fixed falloff must stay as they are today.

The cheat is handled in exactly one place, zadCorvathRealTimeLight::Draw. It tests kCheatFlagPsychedelic in m_cheatFlags. When the flag is set, it calls GetPsychedelicLightColor with the tick count, and otherwise it copies m_light.m_rgba into the vertex light. Kinds that use this Draw follow the cheat.

zadCorvathSpotLight overrides Draw, and its own comment says that it replaces the base Draw entirely. It writes the position, group, bounds and radii again itself and then copies m_light.m_rgba without looking at the cheat flag. Nothing in those lines suggests that leaving the cheat out is intended. The comment does explain the fixed falloff as a deliberate difference, but it says nothing about colour.

There is a smaller gap in Tick. When a light takes a vertex light from the pool, Tick fills it with m_light.m_rgba whatever the cheat says. Until the first Draw after that, the vertex light holds the ordinary colour even for the kinds that follow the cheat. Whether the lighting can read it in that interval depends on the order of the world pass, which I still have to check. Making the first fill agree with Draw removes the question.

Take a spot light whose m_light.m_rgba is 255, 128, 0, 255, with the cheat on. Today its Draw leaves 255, 128, 0, 255 in the vertex light on every draw. A fixed light with the same bytes gets whatever GetPsychedelicLightColor gives for the current m_tickCount. Afterwards both receive the cheat's colour for that tick count, so the two lights match. With the flag clear, both still end up with 255, 128, 0, 255.

The smallest solution would be to paste the cheat's branch into the spot light's Draw. That gives the right colour, but it leaves two hand-kept copies of the same decision, and Tick would need a third. The spot light lacks the cheat precisely because its Draw repeats the base one by hand, so I prefer to have the choice of colour written once.

Another option is to have the spot light's Draw call the base Draw and then overwrite what differs. I decide against it for two reasons. The base takes the bounds from light.m_fRange, while the spot light takes them from m_fRadius, so the source of the spot light's bounds would change silently. It would also write the configured falloff only for the spot light to replace it with 0.5. Tick could not share that path in any case.

So I put two small functions in the file's unnamed namespace. RTLightWriteColour decides between the cheat's colour and the light's own. RTLightWritePlace writes the position, group, radii and bounds. Tick and both Draw methods call them, and what remains in the spot light's Draw is mostly what really belongs to a spot light: its type, orientation, cone and falloff. The class declaration needs no new member, so this source file is the only one involved.

RTLightWriteColour copies the light's own four bytes first and lets the cheat write over them afterwards. The order matters in Tick. A vertex light fresh from the pool may still hold bytes from an earlier user, and I do not want to rely on GetPsychedelicLightColor setting the fourth byte. If it writes all four, the first copy is harmless. If it writes only three, the fourth is the light's own byte, which the plain copy in Tick supplies today.

RTLightWritePlace takes the radius and the range as separate arguments. The base Draw builds m_radii from m_fRadius and m_bounds from light.m_fRange, and I keep that distinction. Tick sets m_fRange to m_fRadius when the vertex light is taken, so the two normally agree, but merging them would be a separate decision. For a light at (100, 0, 0) with a radius and range of 10, the bounds run from 90 to 110 along x, both now and afterwards.

The functions receive the origin, the group and the colour bytes as plain arguments and not the light object itself. That keeps them independent of how the actor classes expose their members, and it makes clear that nothing is written back to the actor. In particular, m_light.m_rgba is only read. The light's own colour therefore returns on the next draw after the cheat is switched off, for spot lights as for the others, and the cheat's colour does not get into a saved light.

The spot light's falloff stays at 0.5, and the comment that says so stays true. The cheat concerns colour only, and a spot light that began to follow g_rtlightfalloff would look different in normal play. Its orientation is still worked out from the current direction on each draw, so a turning spot light keeps turning while the cheat recolours it.

Some comments have to change along with the code. The one in the spot light's Draw should say which values are shared and which are the spot light's own, while still explaining why the type must be set there: Tick hands out each vertex light as kTypeOmni. The overview near the top of the file says that Draw copies the result into the borrowed light, and it should mention that the cheat's colour takes the place of the light's own.

A test should load a spot light, tick it until m_pLighting is set, switch the flag on in m_cheatFlags, call Draw and compare m_colour with GetPsychedelicLightColor for the same m_tickCount. It should then clear the flag, draw again and expect the bytes of m_light.m_rgba. Checking m_type, m_fFalloff and m_bounds in the same test would pin the values that must not move.

A second test can set the flag before the light takes its vertex light and check m_colour right after that Tick, with no Draw in between. A fixed light and a spot light together cover this, since the code that fills the vertex light is common to them. Existing checks that run with the cheat off should see the same values, because each field still gets its value from the same source as before.

@@ -21,8 +21,9 @@
 // light for drawing. The loader makes an object for each record, lets it read its data, and lists
 // and spawns the lights only when the whole file is good. Enable and Disable change the state and
 // start timer; Tick then runs the kind's ThinkOn or ThinkOff, which set colour, intensity and
-// visibility. Draw copies the result into the borrowed light. Progress and fade lengths are
-// counted in tics, and a light's list index ties it to events and saved games.
+// visibility. Draw copies the result into the borrowed light; while the psychedelic cheat is on,
+// the cheat's colour takes the place of the light's own there, for every kind. Progress and fade
+// lengths are counted in tics, and a light's list index ties it to events and saved games.
 ZAD_IMPLEMENT_ABSTRACT_CLASS(zadCorvathRealTimeLight, zadCorvathObject)
 ZAD_IMPLEMENT_CLASS(zadCorvathFixedLight, zadCorvathRealTimeLight)
 ZAD_IMPLEMENT_CLASS(zadCorvathPulsingLight, zadCorvathRealTimeLight)
@@ -82,6 +83,31 @@
 {
     // This can be null when no level is loaded, and its callers test for that.
     return zadCorvathGame::GetLevel().Get();
+}
+
+// Writes the colour a vertex light shines with: the light's own, or the psychedelic cheat's while
+// that is on. Tick and the Draw of every kind come through here, so no kind misses the cheat.
+void RTLightWriteColour(zadVertexLight& light, const uint8* rgba)
+{
+    // The light's own four bytes go in first. A vertex light fresh from the pool can hold those of
+    // an earlier user, and any byte the cheat does not set is then still this light's.
+    std::memcpy(light.m_colour, rgba, 4);
+    // The cheat's colour is worked out from the tick count and written to the vertex light only.
+    // The light's own colour is untouched and returns when the cheat is switched off.
+    if ((GameInstance().m_cheatFlags & kCheatFlagPsychedelic) != 0) {
+        GetPsychedelicLightColor(GameInstance().m_tickCount, light.m_colour);
+    }
+}
+
+// Writes where a vertex light stands and how far it reaches. The radii come from the radius and
+// the box from the range: a range of 10 gives a box 20 wide around the origin.
+void RTLightWritePlace(zadVertexLight& light, const zadVec3& origin, int32 group, float radius, float range)
+{
+    const zadVec3 reach(range, range, range);
+    light.m_position = origin;
+    light.m_group = group;
+    light.m_radii = zadVec3(radius, radius, radius);
+    light.m_bounds = zadBBox(origin - reach, origin + reach);
 }
 
 // The one parameter of the light events.
@@ -557,18 +583,16 @@
         m_pLighting = GetVertexLightPool().Take();
         if (m_pLighting != nullptr) {
             zadVertexLight& light = *m_pLighting;
-            const zadVec3 reach(m_fRadius, m_fRadius, m_fRadius);
-            light.m_position = m_origin;
-            light.m_radii = reach;
+            RTLightWritePlace(light, m_origin, m_group, m_fRadius, m_fRadius);
             light.m_fRange = m_fRadius;
-            std::memcpy(light.m_colour, m_light.m_rgba, 4);
+            // The cheat counts from the start, so the vertex light never waits for its first Draw
+            // in the wrong colour.
+            RTLightWriteColour(light, m_light.m_rgba);
             light.m_fFalloff = g_rtlightfalloff.GetFloat();
-            light.m_group = m_group;
             // Each light is taken as one shining all round; the spot light's Draw changes the type
             // afterwards.
             light.m_type = zadVertexLight::kTypeOmni;
             light.m_fCone = m_light.m_fConeCos;
-            light.m_bounds = zadBBox(m_origin - reach, m_origin + reach);
             light.m_orientation = m_orientation;
         }
     }
@@ -598,21 +622,12 @@
         return;
     }
     zadVertexLight& light = *m_pLighting;
-    const zadVec3 reach(light.m_fRange, light.m_fRange, light.m_fRange);
-    light.m_position = m_origin;
-    light.m_group = m_group;
-    light.m_bounds = zadBBox(m_origin - reach, m_origin + reach);
+    // The box follows the range the vertex light was given when it was taken.
+    RTLightWritePlace(light, m_origin, m_group, m_fRadius, light.m_fRange);
     // The falloff is read from its setting on each draw, so a change shows on lights that are
     // already lit.
     light.m_fFalloff = g_rtlightfalloff.GetFloat();
-    light.m_radii = zadVec3(m_fRadius, m_fRadius, m_fRadius);
-    // The cheat's colour is worked out from the tick count and written to the vertex light only.
-    // The light's own colour is untouched and returns when the cheat is switched off.
-    if ((GameInstance().m_cheatFlags & kCheatFlagPsychedelic) != 0) {
-        GetPsychedelicLightColor(GameInstance().m_tickCount, light.m_colour);
-    } else {
-        std::memcpy(light.m_colour, m_light.m_rgba, 4);
-    }
+    RTLightWriteColour(light, m_light.m_rgba);
 }
 
 void zadCorvathRealTimeLight::InitTransientData()
@@ -878,19 +893,17 @@
         return;
     }
     zadVertexLight& light = *m_pLighting;
-    const zadVec3 reach(m_fRadius, m_fRadius, m_fRadius);
-    // This replaces the base Draw entirely. The type has to be set here because Tick hands out
-    // each vertex light as one shining all round.
+    // This replaces the base Draw. The place and the colour, with the cheat's, are written by the
+    // same functions as there; the type, orientation, cone and falloff are the spot light's own.
+    RTLightWritePlace(light, m_origin, m_group, m_fRadius, m_fRadius);
+    RTLightWriteColour(light, m_light.m_rgba);
+    // The type has to be set here because Tick hands out each vertex light as one shining all
+    // round.
     light.m_type = zadVertexLight::kTypeSpot;
-    light.m_position = m_origin;
-    light.m_group = m_group;
-    light.m_bounds = zadBBox(m_origin - reach, m_origin + reach);
     // The direction turns from tic to tic, so the orientation is worked out again from the present
     // one on each draw.
     light.m_orientation =
         OrientationOfDirection(zadVec3(m_light.m_direction[0], m_light.m_direction[1], m_light.m_direction[2]));
-    light.m_radii = reach;
-    std::memcpy(light.m_colour, m_light.m_rgba, 4);
     light.m_fCone = m_light.m_fConeCos;
     // Spot lights use this fixed falloff and do not follow the setting the other kinds read.
     light.m_fFalloff = 0.5f;
